A record move that names no starting square is refused with "どの…を動かすのか決まりません" whenever its direction words leave two or more pieces, even if just one of them could sensibly have made it. Two cases matter. In the first, the move says 成 or 不成 and one of the pieces is able to promote on the way. In the second, all but one of the pieces would leave their own king open to capture. Such moves should be played with the piece that fits, so that tersely written records can be read. Moves that stay ambiguous should still be refused as they are today.

When a move has no origin square and is not a drop, `play` collects the pieces that can reach the destination, passes them through `narrowed` with `m.modifiers`, and counts what is left. More than one candidate means an immediate refusal. At that point neither `m.action` nor the position of the mover's king has had any say in the choice, although both can rule a candidate out. The KIF reader and the pasted-record reader turn the returned reason into a `KifError`, so one such move is enough to stop the reading.

The first unused clue is promotion. A record says 成 or 不成 about a piece that has the option to promote, so a candidate without that option is a poor reading of the move. Take bottom silvers on (7, 3) and (6, 5) and the move ４四銀成, which is destination (6, 4) with `Promote` and no modifiers. Both silvers reach the square, so the present code answers "どの銀を動かすのか決まりません". Under the usual promotion zone, the silver on (7, 3) starts inside it and the one on (6, 5) neither starts nor ends there. Asking `調査_駒成` about each candidate leaves (7, 3), and the move can be played. With 不成 the same silver is chosen.

The second clue is the king. Put the bottom king on (5, 9), golds on (5, 8) and (3, 8), and a top rook on (5, 1) with the file between clear, then read ６八金, destination (4, 8). Today this is ambiguous as well. Moving the gold from (5, 8) opens the file to the rook, while moving the one from (3, 8) leaves the king covered. In standard shogi only the second move is legal, so (3, 8) should be chosen.

I want both clues to act as tie-breakers rather than as new rules. They run after `narrowed` and do nothing unless at least two candidates remain, so a move that already resolves to one piece resolves to the same piece. This matters for 右 and 左 in particular, because those words compare all the reaching pieces that the other direction words leave. Filtering by promotion before them could change which piece counts as the rightmost. For the same reason I don't reject a lone candidate that exposes its king, since that would refuse moves that get past this step today.

A clue that fits no candidate must not empty the list, because an empty list leads to other outcomes than the ambiguity message. The shared helper `prefer` therefore erases the misfits only when at least one candidate passes. If no piece can promote, or every candidate leaves the king open, the list stays as it was and the refusal keeps its wording. Promotion is asked first because it comes from a word in the record, whereas king safety is an inference from the position.

For king safety, `exposesKing` puts the piece on its destination in `pos.Board`, looks for the king's code, and tests every opposing piece against that square with `移動チェック`. It then restores the saved board. Working on the real position is simpler than filling a second one, because `Game` cannot be copied. Placing the moving piece on the destination also handles a capture of the attacking piece correctly. If the mover has no king on the board, as in some problem diagrams, the function answers false for every candidate and the clue has no effect.

`調査_駒成` also writes `PromotedCode`, so after the filter that field may belong to a candidate that was not chosen. The promotion step later in `play` should ask again for the chosen origin before it uses the code, and that is worth confirming. I leave a move with neither 成 nor 不成 out of the promotion clue, because a careless record may omit 不成 and the missing word proves little.

Tests should pin down both examples by checking the square that becomes empty, and the silver example with both 成 and 不成. They should also cover two unpinned golds that remain ambiguous, two candidates that could both promote, and a diagram without the mover's king. After an ambiguous refusal, `board()` should equal the board from before the call, which shows that the trial moves are undone.

@@ -14,6 +14,14 @@
 struct Square {
   int x = 0, y = 0;
 };
+
+// Where several candidates are left, keeps those that fit; a clue that fits
+// none of them settles nothing and leaves them all.
+template <typename Test>
+void prefer(std::vector<Square>& candidates, Test fits) {
+  if (candidates.size() > 1 && std::any_of(candidates.begin(), candidates.end(), fits))
+    std::erase_if(candidates, [&](const Square& c) { return !fits(c); });
+}
 
 // The candidates the words of the move leave, seen from the mover's seat:
 // forward is up the board for the bottom player, down for the top one, and
@@ -34,6 +42,27 @@
     std::erase_if(candidates, [&](const Square& c) { return rightness(c) != best; });
   }
   return candidates;
+}
+
+// Whether the mover's king could be taken after the piece went from `from`
+// to the square; never so without a king on the board. The move is only
+// tried: the board is left as it was.
+bool exposesKing(Game& pos, const Square& from, int toX, int toY, int code, int side) {
+  const BoardMap before = pos.Board;
+  pos.Board[from.x][from.y] = Empty;
+  pos.Board[toX][toY] = code;
+  Square king;
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y)
+      if (pos.Board[x][y] == ComKing * side) king = {x, y};
+  bool exposed = false;
+  for (int x = 1; x <= BoardSize && king.x != 0; ++x)
+    for (int y = 1; y <= BoardSize; ++y) {
+      const int piece = pos.Board[x][y];
+      if (piece * side < 0 && 移動チェック(pos, x, y, king.x, king.y, piece) == TrueValue) exposed = true;
+    }
+  pos.Board = before;
+  return exposed;
 }
 
 // The mover's pieces of this code that can reach the square.
@@ -68,7 +97,15 @@
   int fromX = m.fromX, fromY = m.fromY;
   bool drop = m.action == TextMove::Drop;
   if (!drop && fromX == 0) {
-    const std::vector<Square> candidates = narrowed(reaching(pos_, code, toX, toY), toX, toY, m.modifiers, side_);
+    std::vector<Square> candidates = narrowed(reaching(pos_, code, toX, toY), toX, toY, m.modifiers, side_);
+    // What those words leave open the move itself may settle: 成 and 不成 are
+    // said of a piece that could promote, and a player does not leave his
+    // king to be taken.
+    if (m.action == TextMove::Promote || m.action == TextMove::Stay)
+      prefer(candidates, [&](const Square& c) {
+        return 調査_駒成(pos_, c.x, c.y, toX, toY, code) == TrueValue;
+      });
+    prefer(candidates, [&](const Square& c) { return !exposesKing(pos_, c, toX, toY, code, side_); });
     if (candidates.size() > 1) return "どの" + name + "を動かすのか決まりません";
     if (candidates.size() == 1) {
       fromX = candidates[0].x;
